When one event of the demo world throws, the whole demo stops for good and the console does not say why. The simulator should report the failure, saying what the demo was doing and what went wrong, then carry on with later events at its usual pace.

Lapsing old join requests is one place where this can happen. If the request queue and the stored requests disagree, the lapse either throws or never finishes, and in the second case it blocks the whole simulator. It should cope with both mismatches and still keep each group's pending requests within the cap.

The demo is one endless coroutine. `runDemo` holds the `Demo` and does a single `co_await d->run()`, with nothing around it that looks at an exception. Whatever escapes from an event therefore leaves `run`, leaves `runDemo` and ends the coroutine. `startDemo` probably spawns it detached, in which case the exception is dropped without any text. For someone who started the simulator in demo mode, the groups just go quiet, which looks the same as having nothing connected.

The clearest source of such an exception is the lapse step in `joinRequest`. It walks `s.requestOrder` and calls `s.requests.at(*it)` on each flag. That assumes every queued flag still has a stored request. If a request has been answered and erased while its flag stayed in the queue, `at` throws `std::out_of_range`. Whether the action code keeps the two containers in step still has to be checked, but this function should not depend on it.

The opposite mismatch is worse. The outer `while` repeats as long as `pendingIn` reports at least `kMaxPendingPerGroup` requests, and the inner loop removes only what it finds through the queue. If the group's requests are stored but none of their flags are queued, a pass removes nothing and the condition stays true. The simulator runs everything on one `io_context` thread, so this loop would block every connection as well as the demo. No exception handler can help there, so the loop itself has to be guaranteed to end.

For the lapse I count the pending requests once and then make one pass over the queue. A flag of another group is skipped. A flag with no stored request is dropped from the queue, but `pending` stays as it is, because no stored request was removed. A flag of this group removes the request and the queue entry, and lowers `pending`. If the cap is still reached after that, a second pass over `s.requests` removes this group's remaining requests in key order. These have no queue position to go by, and key order is at least deterministic. Both passes only move forward or erase, so both end.

Take a group with eight pending requests and a queue that starts with a flag "a" whose request is gone, followed by this group's "b". Today the first lookup is `at("a")`, which throws, so no new request is made and the demo is over. With the new code "a" leaves the queue and `pending` stays 8, then "b" is removed from both containers and `pending` becomes 7. The pass stops there and the new request goes ahead. If instead none of the eight flags is queued, the present loop never ends, while the new second pass removes one request and stops at 7.

For the general case I catch in `runDemo` and call `run` again. The alternative is a `try` around the event part of the loop body, but that means re-indenting most of `run` or moving it into another coroutine. Restarting is safe because the state that matters, the generator `r` and the `followups` queue, lives in the `Demo` object and not in the frame of `run`. A new `run` therefore continues the same random sequence and does not start the story over.

Restarting could turn into a busy loop if an event failed every time. It does not, because `run` begins each round with `pause`, and the mean is at least 200 ms with a factor of at least 0.4. That leaves at least 80 ms between two failures, so a permanent fault gives a steady series of lines at the demo's own pace. The failed event is not retried, and anything it had already done stays done.

A bare `what()` text is a poor message here, since a failed map lookup says nothing about groups or requests. I therefore add a `doing` string to `Demo`, which `run` sets before it waits, before it tries a newcomer's first words, and once the roll is known. Joins and leaves share one label, because at the size bounds either one can turn into the other. The labels make no draws from `r`, so they do not shift the sequence of events.

I catch `std::exception`, which covers what the standard library, fmt, the JSON library and asio throw. The catch block only logs and contains no `co_await`, which the language would not allow there. `doing` has a default value and is the last member, so that a `Demo` built from three initializers still compiles.

A test should fill one group to eight requests with an orphaned flag at the front of the queue, run the demo until a join request occurs, and expect the cap to hold and later events to arrive. A second test should store eight requests with no queued flags and expect the simulator to keep answering. In a consistent world the same oldest requests should lapse as today. The failure line can be checked through `setLogObserver`, provided the test has a way to make an event throw.

@@ -98,8 +98,8 @@
   return arr[r() % arr.size()];
 }
 
-// State of the running demo: the Sim by reference, its own generator seeded in startDemo, and the
-// newcomers who still owe a first message.
+// State of the running demo: the Sim by reference, its own generator seeded in startDemo, the
+// newcomers who still owe a first message, and what the demo is doing right now.
 struct Demo {
   Sim& s;
   std::mt19937_64 r;
@@ -109,6 +109,8 @@
   };
   // Filled by join and drained by followup, which checks each entry when it is popped.
   std::deque<Followup> followups;
+  // Set by run as it goes along; runDemo names it when an event throws.
+  std::string doing = {};
 
   // A fraction in [0, 0.999999] with a step of one millionth.
   double unit() { return static_cast<double>(r() % 1000000) / 1000000.0; }
@@ -208,15 +210,28 @@
   void joinRequest(Group& g) {
     const int64_t user = newcomer(g);
     // Old requests of this group lapse, as they do in QQ.
-    while (pendingIn(g.group_id) >= static_cast<int64_t>(kMaxPendingPerGroup)) {
-      // Removes the first entry in requestOrder that belongs to this group, then the count is
-      // checked again.
-      for (auto it = s.requestOrder.begin(); it != s.requestOrder.end(); ++it) {
-        if (s.requests.at(*it).group == g.group_id) {
-          s.requests.erase(*it);
-          s.requestOrder.erase(it);
-          break;
-        }
+    constexpr auto cap = static_cast<int64_t>(kMaxPendingPerGroup);
+    int64_t pending = pendingIn(g.group_id);
+    for (auto it = s.requestOrder.begin(); pending >= cap && it != s.requestOrder.end();) {
+      const auto req = s.requests.find(*it);
+      if (req != s.requests.end() && req->second.group != g.group_id) {
+        ++it;
+        continue;
+      }
+      // A queued flag whose request is gone is dropped as well, but it frees no place.
+      if (req != s.requests.end()) {
+        s.requests.erase(req);
+        --pending;
+      }
+      it = s.requestOrder.erase(it);
+    }
+    // Requests that requestOrder does not know have no age to go by, so they lapse in flag order.
+    for (auto it = s.requests.begin(); pending >= cap && it != s.requests.end();) {
+      if (it->second.group == g.group_id) {
+        it = s.requests.erase(it);
+        --pending;
+      } else {
+        ++it;
       }
     }
     // The flag is the current milliseconds followed by a four-digit counter; for example, nextFlag
@@ -297,6 +312,7 @@
     // 3000 gives 1200 to 4800 ms.
     const double mean = std::max(200, s.opt.demoIntervalMs);
     for (;;) {
+      doing = "等待下一个事件";
       co_await pause(mean * (0.4 + unit() * 1.2));
       // Only groups that someone is watching move, so nothing happens unseen.
       std::vector<Group*> live;
@@ -315,9 +331,13 @@
 
       // With newcomers queued, half the ticks try a followup first. If only stale entries were
       // found, the tick goes on to a normal event.
+      doing = "新人发言";
       if (!followups.empty() && r() % 2 == 0 && followup()) continue;
       // Roll 0–67 chat, 68–75 join request, 76–83 join, 84–89 leave, 90–99 a three-line exchange.
       const int roll = static_cast<int>(r() % 100);
+      // Join and leave share a label, since either can turn into the other at the size bounds.
+      const char* what = roll < 68 ? "发言" : roll < 76 ? "入群申请" : roll < 90 ? "成员变动" : "问答";
+      doing = fmt::format("[{}] {}", g.group_name, what);
       if (roll < 68) {
         if (Member* m = speaker(g)) say(g, m->user_id, chatLine(g, *m, *topic));
       } else if (roll < 76) {
@@ -412,7 +432,18 @@
 
 namespace {
 // Holds the Demo by shared_ptr, so it lives as long as the coroutine after startDemo has returned.
-asio::awaitable<void> runDemo(std::shared_ptr<Demo> d) { co_await d->run(); }
+// An event that throws is reported and given up. The generator and the newcomers live in the Demo,
+// so the next run carries on from there, and its first wait keeps repeated failures at the demo's
+// pace.
+asio::awaitable<void> runDemo(std::shared_ptr<Demo> d) {
+  for (;;) {
+    try {
+      co_await d->run();
+    } catch (const std::exception& e) {
+      vt::say("", "演示事件出错，已跳过（{}）：{}", d->doing, e.what());
+    }
+  }
+}
 }  // namespace
 
 void startDemo(Sim& s) {
